A point dragged along a polygon's border ignores its snap step: GetLinePtWithMinMouseDist receives the step but always returns the exact nearest border point. When a positive step is given, the point should settle on multiples of that step along the side it is on, or on a corner, and never leave the border. Without a positive step, the result should stay as it is today.

GetLinePtWithMinMouseDist takes a snap step as its third argument, but the parameter name is commented out and the body never reads it. The method turns the mouse position into a border parameter with GetParamFromCoords and turns that straight back into coordinates. On a square with corners (0,0), (4,0), (4,4), (0,4), a mouse at (2.7, -0.2) therefore gives (2.7, 0), whether the step is 0 or 1. Points in this program do carry a snap step, and a lattice point with step 1 sits on whole world units, so a polygon that drops the value cannot offer the same behaviour.

Rounding both mouse coordinates before the projection would be the shortest solution, but on a slanted side the projection would move the point off the multiples again. Rounding the parameter itself would depend on the length of each side. I prefer to find the side first and then round one world coordinate on it, namely the one in which the side runs farther. The other coordinate follows from the side, so the point stays on the border. In the example, the position along side 0 is 2.7, which rounds to 3, and the result is (3, 0). On a side from (0,0) to (4,2), a place with x = 2.7 becomes (3, 1.5).

The ends of a side need care, because a corner need not lie on a multiple. On a side from x = 0.3 to x = 4.2 with step 1, a place at 0.4 rounds to 0, which is beyond the side. I clamp to the end, so the point lands on the corner at 0.3. A place that is already exactly a corner is left alone. Otherwise the whole-number parameter would be read as the start of the next side, and a second call could push the point off the corner along that side.

The closing side has one more trap. Border parameters run from 0 up to but not including the corner count, so reaching the far end of the last side must give 0 and not the count. On the square with step 1, a mouse at (-0.1, 0.2) gives (0, 0.2) today. With snapping, the parameter would come out as 4, so I return 0 instead and the result is (0, 0). A negative parameter is passed through unchanged, and so is a side without any extent, which would otherwise cause a division by zero.

The corner list comes from BorderVertices, which the regular polygons override, so they get the same snapping with their own corners. The helper can be a local function, so the class declaration stays as it is. A test should pin down the (3, 0) and (0, 0) results, the slanted side, a corner off the multiples that stays put on a repeated call, and a step of 0 that still gives (2.7, 0). I still have to check whether any caller passes a positive step for a polygon and relies on it being ignored.

@@ -213,6 +213,33 @@
 }
 
 // ===================================================================== border geometry
+
+namespace {
+
+// Moves a border place along its side to the nearest multiple of quant, counted in the world
+// coordinate in which the side runs farther. A multiple beyond the side gives the corner there,
+// and a place that is a corner already stays, so that snapping twice changes nothing.
+double SnapOnSide(const TFloatPointList& pts, double param, double quant)
+{
+    const size_t n = pts.size();
+    const double side = std::floor(param);
+    if (param < 0 || param == side || side >= static_cast<double>(n))
+        return param;
+    const size_t k = static_cast<size_t>(side);
+    const TFloatPoint& A = pts[k];
+    const TFloatPoint& B = pts[(k + 1) % n];
+    const bool alongX = std::abs(B.x - A.x) >= std::abs(B.y - A.y);
+    const double from = alongX ? A.x : A.y;
+    const double run = alongX ? B.x - A.x : B.y - A.y;
+    if (run == 0)
+        return param;
+    const double snapped = std::round((from + (param - side) * run) / quant) * quant;
+    const double res = side + std::clamp((snapped - from) / run, 0.0, 1.0);
+    // The end of the last side is corner 0; the corner count itself is no border parameter.
+    return res < static_cast<double>(n) ? res : 0.0;
+}
+
+} // namespace
 
 bool TGPolygon::CoordsOnBorder(const TFloatPointList& pts, double param, double& px, double& py)
 {
@@ -338,11 +365,15 @@
     return TGCurve::GetRandomParam() * VCount();
 }
 
-bool TGPolygon::GetLinePtWithMinMouseDist(double xm, double ym, double /*quant*/, double& px, double& py)
+bool TGPolygon::GetLinePtWithMinMouseDist(double xm, double ym, double quant, double& px, double& py)
 {
     double t = 0;
     // Going to the parameter and back moves the mouse position onto the nearest border point.
     GetParamFromCoords(xm, ym, t);
+    // A positive quant is the snap step of the point; without one the nearest point itself is taken.
+    TFloatPointList p;
+    if (quant > 0 && BorderVertices(p))
+        t = SnapOnSide(p, t, quant);
     return GetCoordsFromParam(t, px, py);
 }
 
